When a column of the monitoring table is narrower than a cell's text, such as a long street, note or reference point, the end of the text is cut off. The table's event handling offers no way to read it except widening the column. Resting the pointer on such a cell should show its whole text in a tooltip, wrapped if long and shown literally. Cells whose text fits get no new tooltip, and a tooltip the model supplies keeps priority. Because rows move and change during monitoring, a tooltip that no longer matches the cell under the pointer should close when pending changes are flushed or the table is emptied.

The need shows in viewportEvent. At present it passes the event to QTableView::viewportEvent first and then does work of its own only for QEvent::Paint. A QEvent::ToolTip therefore gets Qt's default treatment, in which the delegate shows whatever the model returns under Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. In that case, resting the pointer on a cut address shows nothing, and the user has to widen the column to read it.

viewportEvent is the right place for this because tooltip events for the cells already arrive there. Returning the text from the model under Qt::ToolTipRole would be the other obvious route, but the model does not know column widths, so it would offer a tooltip for short plates and "Sim" as well. A delegate with its own helpEvent would know the widths, but it would add a class and might replace a delegate installed elsewhere. A branch at the top of viewportEvent needs neither, and the header stays as it is because the helpers can be free functions in the anonymous namespace.

To decide whether a text is cut, I compare sizeHintForIndex(indice).width() with visualRect(indice).width(). The size hint comes from the delegate, so it includes the icon and the margins as well as the letters. Measuring the string with font metrics alone would miss the free-text icon that a date cell can carry. A cell that fits exactly must not get a tooltip, so the condition for staying silent is "less than or equal".

Take a street whose hint is 180 pixels in a cell whose visual rectangle is 120 pixels wide. Today the tooltip event goes straight to the base class, and the text beyond the 120 pixels stays unread. With the change, 180 is greater than 120, so the tooltip carries the whole street. For a plate with a hint of 90 in the same 120 pixels, dicaDaCelula returns a null string, and the event continues to the base class exactly as it does now.

QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long note could become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For example, "Posto <Sul> & Cia" becomes "<p>Posto &lt;Sul&gt; &amp; Cia</p>", which the user reads with its angle brackets intact. The cost is that several blanks in a row are displayed as one, which is acceptable for a hover text.

If the model does supply a tooltip for some cell, that one should win, so dicaDaCelula asks for Qt::ToolTipRole first and returns it unchanged. The same function then tells what the tooltip of a cell should be in both situations, which also makes the later check simple. When showing it, I pass the viewport and the cell's rectangle, so Qt closes the tooltip once the pointer leaves the cell.

The pointer can also stand still while the table moves under it. descarregar hands the changed records to the view through m_modelo->descarregar(), and that can reorder the rows, so a tooltip opened for one vehicle would remain over another. This matters more here than in a static table, because the wrong address beside a plate is worse than no address. conferirDica therefore runs at the end of the flush, recomputes the tooltip for the cell under the pointer, and closes the visible one if the two strings differ. It has to run after redimensionar, because a column that has just been widened may no longer cut its text. The comment there says that the resize comes last, so its wording has to change too.

limpar needs the same check. It empties the table without going through descarregar, and a tooltip left open would keep showing a text from the session that has just ended. After the final sortByColumn, indexAt finds no cell, the expected tooltip is null, and the visible one is closed. I close the tooltip rather than replace its text, because a bubble that changes while it is being read is confusing, and the next hover opens the right one.

conferirDica must not disturb tooltips of other widgets, so it returns at once unless a tooltip is visible and the pointer is over the viewport. This also keeps the ordinary flush cheap: without a visible tooltip, the extra work is a single call to QToolTip::isVisible.

A test can narrow a column, send a QHelpEvent to the viewport at the centre of a long cell, and expect QToolTip::text() to equal the converted full text. Widening the column and repeating should yield no tooltip, and a text containing "<" should come out escaped. For the closing behaviour, the test needs the pointer over the viewport, then has to change the cell and call descarregar. QToolTip::hideText probably does not close the label at once, so that check should wait for it rather than test immediately. One limit is accepted: the comparison considers width only, so a text that wraps completely within a tall row still gets a tooltip, which merely repeats it.

@@ -14,13 +14,17 @@
 #include "tocadorsom.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStringBuilder>
+#include <QTextDocument>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -67,6 +71,36 @@
 uint32_t idDoCodigo(int32_t codigo)
 {
     return uint32_t(std::llabs(int64_t(codigo)));
+}
+
+// The tooltip of the cell at a point of the viewport: the model's own when it has one, otherwise
+// the whole text of a cell whose column is too narrow for it. Null when there is nothing to show.
+QString dicaDaCelula(const QTableView* tabela, const QPoint& ponto)
+{
+    const QModelIndex indice = tabela->indexAt(ponto);
+    if (!indice.isValid())
+        return QString();
+    const QVariant propria = indice.data(Qt::ToolTipRole);
+    if (propria.isValid())
+        return propria.toString();
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    // The size hint counts the icon and the margins too, which the text alone would leave out.
+    if (texto.isEmpty() || tabela->sizeHintForIndex(indice).width() <= tabela->visualRect(indice).width())
+        return QString();
+    // As rich text a long note is wrapped; the conversion keeps characters such as "<" literal.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Closes a tooltip that no longer matches the cell under the pointer: the rows may have moved or
+// changed while the pointer stood still.
+void conferirDica(const QTableView* tabela)
+{
+    // With the pointer elsewhere, a visible tooltip belongs to another widget.
+    if (!QToolTip::isVisible() || !tabela->viewport()->underMouse())
+        return;
+    const QPoint ponto = tabela->viewport()->mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != dicaDaCelula(tabela, ponto))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -477,6 +511,8 @@
     redimensionar();
     cargaFinalizada = false;
     sortByColumn(COL_PLACA, Qt::AscendingOrder);
+    // A tooltip still open shows a text of the rows just removed.
+    conferirDica(this);
 }
 
 void tabelaMonitor::finalizarCarga(bool carregado)
@@ -745,12 +781,15 @@
     // The model returns the vehicles it flushed, and the map is brought up to date for those
     // alone.
     reaplicarMapa(m_modelo->descarregar());
-    // Comes last, so that the columns are measured with the contents just handed to the view. The
-    // flag is cleared before the work, so a request made during it is kept for the next flush.
+    // Comes after the flush, so that the columns are measured with the contents just handed to the
+    // view. The flag is cleared before the work, so a request made during it is kept for the next
+    // flush.
     if (m_redimensionarPendente) {
         m_redimensionarPendente = false;
         redimensionar();
     }
+    // Last of all, with the rows and the column widths as they now are.
+    conferirDica(this);
 }
 
 void tabelaMonitor::mousePressEvent(QMouseEvent* evento)
@@ -902,6 +941,16 @@
 
 bool tabelaMonitor::viewportEvent(QEvent* evento)
 {
+    if (evento->type() == QEvent::ToolTip) {
+        const QHelpEvent* ajuda = static_cast<QHelpEvent*>(evento);
+        const QString dica = dicaDaCelula(this, ajuda->pos());
+        if (!dica.isEmpty()) {
+            // Given the cell's rectangle, the tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(ajuda->globalPos(), dica, viewport(), visualRect(indexAt(ajuda->pos())));
+            evento->accept();
+            return true;
+        }
+    }
     // The base class paints first, and the queue is then compared with what that paint covered.
     const bool tratado = QTableView::viewportEvent(evento);
     if (evento->type() == QEvent::Paint && !m_linhasPorPintar.empty()) {
